The application directory hands a MIME type to GIO exactly as the caller wrote it. A type such as "text/plain; charset=utf-8" or "Image/PNG", which is a correct way to name a common type, therefore finds no default application and no recommended ones, even when "text/plain" or "image/png" has them. Both MIME type queries should also find applications when the type carries parameters, surrounding blanks or different letter case. A type that already gets an answer today must keep getting that same answer, including types that are declared with capital letters.

Both MIME queries do the same thing with their argument today. They return early when `mimeType` is empty, convert it with `toUtf8()`, and pass the resulting bytes to GIO as a content type. Nothing between the caller and `g_app_info_get_default_for_type` or `g_app_info_get_recommended_for_type` looks at the text itself.

That is too literal for a MIME type. The type and subtype are case-insensitive by definition, and the text may carry parameters after a semicolon. GIO, on the other hand, looks for the string as it appears in desktop files and association lists, and those hold bare types that are nearly always in lower case. A correct MIME type can therefore miss an application that is installed and declares it.

Take "text/plain; charset=utf-8" on a desktop where an editor declares "text/plain". Under the present lines, `type` is the whole 25-character string, GIO knows no such type, and the default query ends in `std::nullopt` while the recommended query returns an empty list. "Image/PNG" fails in the same way when a viewer declares "image/png". The caller cannot tell this apart from a type that no application opens.

The obvious remedy is to strip and lower-case the text before the single query, but that would break something that works. Some types are declared with capitals in the subtype, in the manner of "application/vnd.example.macroEnabled", and a literal lookup finds them today. If I always lower-cased first, such a type would stop matching its own desktop file. The tidied forms therefore have to come after the text as given, as further attempts and not as a replacement.

So I want one helper, `lookupTypes`, that returns the texts to ask about in order: the text as given, then the part before any semicolon with blanks trimmed, then that part in lower case. It skips empty texts and texts already in the list. For "text/plain; charset=utf-8" it gives that string followed by "text/plain", because the lower-case form equals the second entry. For "Image/PNG" it gives "Image/PNG" and "image/png". A plain "text/plain" gives one entry, so the usual call still makes exactly one GIO query.

The middle form matters in its own right. With "application/vnd.example.macroEnabled; version=1", the text as given finds nothing, and going straight to lower case would miss a declaration that has the capital letter. Asking for the bare type with its capitals first finds it, and the lower-case form is only a last attempt.

The default query then walks these texts and returns the first application that `infoFrom` accepts. Testing the result of `infoFrom`, and not just the GIO pointer, means that an application dropped for lack of an identifier does not end the search. Each `AppInfoHandle` lives inside the loop body, so its reference is released before the next text is tried. When no text leads to an application, the result is `std::nullopt`, as it is now.

The recommended query follows the same order and stops at the first text that yields a non-empty result. I considered joining the lists from all the texts, but that would add entries to answers that exist today, could repeat an application, and would blur GIO's order. Stopping early leaves an existing non-empty list exactly as it is. The GIO list has to be freed on every pass, before the check that leaves the loop, or the first successful pass would leak it along with its references.

The degenerate inputs stay harmless. An empty `mimeType` gives an empty list of texts, so neither loop runs and the early returns are no longer needed. For "; charset=utf-8", the part before the semicolon is empty and is skipped, so GIO is asked only about the text as given, just as it is today. A string made only of blanks behaves in the same way, so the tidying never produces a query for an empty type.

I prefer to do this in the GIO directory and not in its callers. The workspace code asks the same directory for both the default and the recommended applications of one type, so the two queries must agree on what a type means, and sharing the helper gives them that. The strings are also a matter of how GIO matches, which is what this class exists to hide. A fake directory installed by a test still receives the caller's text untouched, because the tidying happens only inside `KTGIOApplicationDirectory`. The query by desktop-file id has no part in this, since an id is not a MIME type.

Tests against the GIO directory should pin down that "text/plain; charset=utf-8", " text/plain " and "TEXT/PLAIN" give the same default and the same recommended list as "text/plain". They should also cover a desktop file that declares a type with a capital letter, found both as written and with a parameter behind it, since that is the case a simple lower-casing would break. An unknown type with a parameter, and a text with nothing before its semicolon, should still find no application. The comment at the top of the source also needs a sentence about the lookup order, because a reader would otherwise assume one GIO query per call.

@@ -2,6 +2,8 @@
  * Answers questions about installed applications by asking GIO and copying what it says into plain
  * KTApplicationInfo values. The two queries by MIME type and the one by desktop-file id all go
  * through infoFrom, which drops applications it cannot identify and calls readIcon for the icon.
+ * GIO matches a MIME type as it is written, so the queries by MIME type may ask it more than once:
+ * about the text as given and, while that finds nothing, about the tidied forms of lookupTypes.
  * No GIO object leaves this code: handles and lists are released once their strings are copied.
  */
 #include "platform/ktapplicationdirectory.h"
@@ -9,6 +11,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/ktinstalledservice.h"
@@ -24,6 +27,25 @@
 
 // GIO answers null for a text it does not have; that becomes a null QString.
 QString fromUTF8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The texts to ask GIO about for `mimeType`, in the order to try them: the text as given, then
+// without its parameters ("; charset=utf-8") and the blanks around it, then that in lower case.
+// Lower case comes last because some types are declared with capitals, and GIO finds those only
+// when the capitals are kept. No text is empty or repeated, so a plain lower-case type gives just
+// itself, and an empty `mimeType` gives none.
+QList<QByteArray> lookupTypes(const QString &mimeType) {
+    QList<QByteArray> types;
+    const auto add = [&types](const QByteArray &type) {
+        if (!type.isEmpty() && !types.contains(type)) types.append(type);
+    };
+    const QByteArray given = mimeType.toUtf8();
+    add(given);
+    const auto parameters = given.indexOf(';');
+    const QByteArray bare = (parameters < 0 ? given : given.left(parameters)).trimmed();
+    add(bare);
+    add(bare.toLower());
+    return types;
+}
 
 // The icon GIO made from the desktop file's Icon key: a themed icon for a name, a file icon for
 // an absolute path. Other kinds (loadable icons from elsewhere) give no icon.
@@ -60,29 +82,36 @@
     return info;
 }
 
+// Both queries by MIME type answer from the first of the lookupTypes that finds an application
+// infoFrom accepts; the later ones are then not asked about.
 class KTGIOApplicationDirectory final : public KTApplicationDirectory {
 public:
     std::optional<KTApplicationInfo> defaultApplicationForMIMEType(
         const QString &mimeType) const override {
-        if (mimeType.isEmpty()) return std::nullopt;
-        const QByteArray type = mimeType.toUtf8();
-        // FALSE also accepts applications that take local paths but not URIs.
-        AppInfoHandle app(g_app_info_get_default_for_type(type.constData(), FALSE));
-        return infoFrom(app.get());
+        for (const QByteArray &type : lookupTypes(mimeType)) {
+            // FALSE also accepts applications that take local paths but not URIs.
+            AppInfoHandle app(g_app_info_get_default_for_type(type.constData(), FALSE));
+            if (auto info = infoFrom(app.get())) return info;
+        }
+        return std::nullopt;
     }
 
     QList<KTApplicationInfo> recommendedApplicationsForMIMEType(
         const QString &mimeType) const override {
         QList<KTApplicationInfo> result;
-        if (mimeType.isEmpty()) return result;
-        const QByteArray type = mimeType.toUtf8();
-        GList *apps = g_app_info_get_recommended_for_type(type.constData());
-        for (GList *node = apps; node; node = node->next) {
-            if (auto info = infoFrom(static_cast<GAppInfo *>(node->data))) result.append(*info);
+        for (const QByteArray &type : lookupTypes(mimeType)) {
+            GList *apps = g_app_info_get_recommended_for_type(type.constData());
+            for (GList *node = apps; node; node = node->next) {
+                if (auto info = infoFrom(static_cast<GAppInfo *>(node->data)))
+                    result.append(*info);
+            }
+            // The caller owns both the list and a reference on each application in it, so both
+            // are released, including for entries that infoFrom skipped.
+            g_list_free_full(apps, g_object_unref);
+            // Lists of different texts are not joined: that could repeat an application and
+            // would mix up GIO's order.
+            if (!result.isEmpty()) break;
         }
-        // The caller owns both the list and a reference on each application in it, so both are
-        // released, including for entries that infoFrom skipped.
-        g_list_free_full(apps, g_object_unref);
         return result;
     }
 
